When one of the path or dialog text tests fails, its output often hides the mismatch. A lone surrogate prints as a substitute character, so a wrong U+DCxx looks like the right one. A leftover carriage return looks like an ordinary line break. A mismatch deep in the long byte string of EveryByteStringSurvives is hard to locate at all. Make failures of these tests show the exact bytes and UTF-16 units involved, and for the long byte string say where the result first departs from the original. The existing expectations must stay as strict as they are.

These tests check values that are hard to print: bytes outside valid UTF-8, lone surrogates that stand for such bytes, and carriage returns. The expectations themselves are right, but each is a bare EXPECT_EQ, so a failure shows only what the default printers make of the values. I want the failure message to carry enough to diagnose the fault without a debugger.

For QString, the tests use a PrintTo that writes text.toStdString() between quotes. That is a conversion to UTF-8, and a lone surrogate has no valid UTF-8 form, so Qt puts a substitute in its place. Take the native name "/in/bad\xFF.tga", whose text holds U+DCFF. If decodePath produced U+DCFE by mistake, both sides of the failed expectation would print the same, although the comparison correctly fails. The difference that the test exists to find is the one that the output loses.

The dialog texts have a similar problem. The printer writes control characters raw, so for "Type mismatch\r\nin X at line 3\r\rPlease" a result that still held "\r\n" after "mismatch" would look on most terminals just like the expected "\n". A lone "\r" is worse, because it can move the cursor back and overwrite part of the line.

EveryByteStringSurvives has a different difficulty, which is length. Its loop runs i from 1 to 255 and appends four bytes each time, so the string has 1020 bytes. GoogleTest probably prints a QByteArray as a container of chars and cuts the list off after a few dozen elements. A fault in a later group would then produce two identical-looking prefixes. Even a full dump would leave the reader to compare about a thousand values by eye.

I therefore want one spelling for both kinds of value: printable ASCII stays as it is, and any other unit appears as hex digits between angle brackets, two digits for a byte and four for a UTF-16 unit. The stray-byte name then reads /in/bad<FF>.tga as bytes and /in/bad<DCFF>.tga as text, which matches the U+DCFF notation in the test's comment. The closing bracket matters, because with a C-style \x escape a following letter such as "a" could be read as another hex digit. The character '<' itself is also spelled in hex, so an opening bracket in the output always belongs to an escape. The byte overload has to go through unsigned char, since a plain char holding 0xFF may be negative and would otherwise become a huge unsigned value.

For the long string I use std::mismatch with both end iterators, so results of different lengths are safe to compare. The message gives the byte offset and up to eight bytes from each side, starting at that offset. If encodePath dropped the final byte, the message would report byte 1019, with an empty string for the result and <FF> for the original. Eight bytes cover two of the loop's groups, which should be enough to see which sequence went wrong, and the offset divided by four leads back to the value of i.

I considered changing the shared QString printer instead. It serves any test that includes it, though, and readable accented or Japanese text is probably what other tests want from it. Escaping belongs here, where single units are the subject. I also considered comparing the spelled strings rather than the values, but then the check would depend on the helper being correct. Keeping EXPECT_EQ on the real QString and QByteArray values and streaming the spelling after it leaves the comparison as strict as before, and the streamed part is evaluated only when the expectation fails.

Streaming needs the result a second time, so I hold it in a local: text and restored in the parameterized test, restored in the long one, and paragraphs and mixed in the dialog test. In the parameterized test, encodePath(text) is the same round trip as encodePath(decodePath(c.native)), because text is exactly what decodePath(c.native) returned. That message can also show the intermediate text, which helps to tell whether decoding or encoding lost the byte.

No new test case is needed, since the inputs already cover stray bytes, cut sequences, an overlong slash and both carriage-return forms. What has to hold is that the same inputs meet the same expected values, and they do. The spelling helpers run only on failure, so the way to check them is to alter an expected value temporarily and read the message. The only other requirement is the two standard headers, for std::mismatch and std::string.

@@ -8,9 +8,42 @@
 #include "platform/NativePath.h"
 #include "tests/support/QStringPrinting.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Failure messages spell printable ASCII as itself and any other byte or UTF-16 unit in hex between
+// angle brackets, so that lone surrogates and line ends can be told apart.
+std::string spelledUnit(unsigned value, int digits) {
+    if (value >= 0x20 && value < 0x7F && value != '<')
+        return std::string(1, static_cast<char>(value));
+    return '<' + QString::number(value, 16).toUpper().rightJustified(digits, '0').toStdString() + '>';
+}
+
+std::string spelled(const QString& text) {
+    std::string out;
+    for (const QChar unit : text)
+        out += spelledUnit(unit.unicode(), 4);
+    return out;
+}
+
+std::string spelled(const QByteArray& bytes) {
+    std::string out;
+    for (const char byte : bytes)
+        out += spelledUnit(static_cast<unsigned char>(byte), 2);
+    return out;
+}
+
+// Where two differing byte strings part, with the next few bytes of each.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "first difference at byte " + std::to_string(at) + ": got \"" + spelled(actual.mid(at, 8)) +
+           "\", want \"" + spelled(expected.mid(at, 8)) + "\"";
+}
 
 struct NameCase {
     const char* name;
@@ -28,9 +61,13 @@
     const NameCase& c = GetParam();
     // A byte outside valid UTF-8 maps to U+DC00 plus its value: 0xFF reads as U+DCFF and 0xE9 as
     // U+DCE9.
-    EXPECT_EQ(decodePath(c.native), c.text);
+    const QString text = decodePath(c.native);
+    EXPECT_EQ(text, c.text) << "bytes " << spelled(c.native) << "\nread as " << spelled(text)
+                            << "\nwant " << spelled(c.text);
     // The round trip must restore every byte, including bytes that were never valid UTF-8.
-    EXPECT_EQ(encodePath(decodePath(c.native)), c.native);
+    const QByteArray restored = encodePath(text);
+    EXPECT_EQ(restored, c.native) << "bytes " << spelled(c.native) << "\nread as " << spelled(text)
+                                  << "\ncame back as " << spelled(restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,16 +100,19 @@
             .append(static_cast<char>(255 - i))
             .append('\xE2')
             .append(static_cast<char>(i));
-    EXPECT_EQ(encodePath(decodePath(bytes)), bytes);
+    const QByteArray restored = encodePath(decodePath(bytes));
+    EXPECT_EQ(restored, bytes) << firstDifference(restored, bytes);
 }
 
 TEST(DialogText, ShowsCarriageReturnsAsLineBreaks) {
     // A lone "\r" becomes a line break, so "\r\r" leaves an empty line.
-    EXPECT_EQ(displayedText("Enter file extension to load:\r\r(* for all files)"),
-              QString("Enter file extension to load:\n\n(* for all files)"));
+    const QString paragraphs = displayedText("Enter file extension to load:\r\r(* for all files)");
+    EXPECT_EQ(paragraphs, QString("Enter file extension to load:\n\n(* for all files)"))
+        << "shown as " << spelled(paragraphs);
     // "\r\n" counts as one line break, not two.
-    EXPECT_EQ(displayedText("Type mismatch\r\nin X at line 3\r\rPlease"),
-              QString("Type mismatch\nin X at line 3\n\nPlease"));
+    const QString mixed = displayedText("Type mismatch\r\nin X at line 3\r\rPlease");
+    EXPECT_EQ(mixed, QString("Type mismatch\nin X at line 3\n\nPlease"))
+        << "shown as " << spelled(mixed);
 }
 
 } // namespace
